The listing benchmarks report only combined figures. Preparing the report and writing the PDF are timed together, and the ratio sets both against plain cairo, which draws pages that are already prepared. When a figure gets worse, nothing shows whether layout or PDF writing is responsible, or which of the two stops being flat at 73,500 rows. Both benchmarks should also report the time of each step, per iteration and per page, and the ratio benchmark should compare writing alone with plain cairo. The existing figures must keep their names and meaning.

Both benchmarks time two quite different pieces of work as one. In BM_Listing1000RowsToPdf the loop calls Prepare and then RenderPdf, and the published figure is pages/s over the whole. In BM_ListingRatio the subject is RenderPdfToBytes(l.r.Prepare()), a single expression, so the layout disappears inside the time of the rendering. Layout and PDF output are different code, and a slowdown in one calls for a different fix from a slowdown in the other, but the numbers cannot tell them apart.

The ratio has a second weakness. Its limit side is DrawPlainCairo(items), and items is prepared before the pairs start, so plain cairo pays for no layout at all. The subject pays for layout and rendering together. That is a fair measure of the whole product against a bare minimum, and I want to keep it, but it is not a like-for-like measure of the renderer. A ratio of writing alone to plain cairo is, because both sides then turn equivalent prepared pages into a PDF.

The opening comment says that the 73,500-row run is there to show that the ratio stays flat. If it ever stops being flat, the next question is which step grows faster than the number of pages. Totals in milliseconds answer that badly, because the two row counts give very different totals. Time per page is the figure that can be compared directly between 1,000 and 73,500 rows, so I want it for each step as well as the time per iteration.

I considered separate benchmarks, one for Prepare alone and one for rendering alone against cairo. That repeats the set-up of the 73,500-row listing and its expensive drawing, and it takes the steps from different runs, so their sum would not match the combined figure they are meant to explain. Reading the clock inside the existing work avoids both problems. The steps come from the same runs as the total, and no benchmark is added to the list.

A small struct, StepTimes, fits this. Its Run takes the report and a write function, reads the clock before Prepare, between the two steps and after the write, and adds the differences to two totals. The single reading in the middle ends one step and starts the other, so no work between the first and last reading is left out. Three clock readings per iteration are negligible next to laying out a thousand rows. Passing the write step as a function lets the file benchmark call RenderPdf and the ratio benchmark call RenderPdfToBytes without duplicating the timing. Inside the ratio's write function the size is still passed to DoNotOptimize, and the temporary string is still destroyed within the timed step.

Made-up numbers show the gain. Suppose one iteration takes 30 ms in Prepare, 90 ms in RenderPdfToBytes and 60 ms in DrawPlainCairo, for 20 pages. Today BM_ListingRatio gives a ratio of 2, from 120 ms against 60 ms, plus the page count. With the steps apart it still gives that 2, and it adds layout_ms 30, write_ms 90, layout_us/page 1500, write_us/page 4500 and write_ratio 1.5. If a later change doubled the layout to 60 ms, the ratio would rise to 2.5 while write_ratio stayed at 1.5, which points straight at the layout.

The averages need care with the iteration count. BM_Listing1000RowsToPdf runs as many iterations as the library chooses, so its totals must be divided by state.iterations(). The page total already covers all iterations, so the per-page figures divide total time by total pages without using the iteration count. The same page total feeds pages/s, which is a rate over the measured time, so that counter keeps its meaning. I do not guard against zero pages: the listing always has rows, and DrawPlainCairo reads the size of the first page anyway.

For write_ratio I use the limit time that RunPairs already stores. I know that it sets ratio, subject_ms and limit_ms in milliseconds per iteration, so limit_ms and write_ms have the same unit and can be divided directly. It guards its own ratio against a limit of zero, and I do the same. The order matters: the step counters and write_ratio have to be set after RunPairs returns, because limit_ms does not exist before that.

The copy in items stays as it is. The subject prepares the same report again, and the comment there explains why a reference would be wrong. That first Prepare also stays out of the step times, because only the subject goes through StepTimes. Otherwise the ratio benchmark would count one more layout than it writes.

No automatic test can pin down timings, but a run can confirm the relations between them. In BM_ListingRatio, layout_ms plus write_ms should come out just below subject_ms, and write_ratio should never exceed ratio. Whatever reads these results probably picks counters by name, so additional ones should do no harm, but that still has to be checked against the bench script. The opening comment also needs a sentence on the new figures, since it describes what the benchmarks report.

@@ -2,6 +2,9 @@
 // columns, page number) laid out and written to a PDF file, and the ratio of
 // laying out and writing the listing to plain cairo drawing the same items
 // (1,000 rows, and 73,500 rows for about 1,470 pages, to show it stays flat).
+// Both also give the time of laying out and of writing apart, per iteration
+// and per page, and the second the ratio of writing alone to plain cairo, so
+// that a slower figure can be traced to one of the two steps.
 #include "common/Pairs.h"
 #include "common/PlainCairo.h"
 #include "platform/report/Render.h"
@@ -9,12 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 using namespace report;
 
 namespace {
+
+// Adds up the two steps of making the PDF apart: laying the rows out into pages, and writing those
+// pages. The times and the number of pages are totals over all iterations of a benchmark.
+struct StepTimes {
+    double layoutNs = 0;
+    double writeNs = 0;
+    int pages = 0;
+
+    // Prepares the report and hands its pages to write. One clock reading ends the layout and
+    // starts the writing, so no work between the first and the last reading is left out.
+    template <class Write>
+    void Run(TReport& r, Write&& write) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const TPreparedReport& out = r.Prepare();
+        const auto prepared = Clock::now();
+        write(out);
+        const auto written = Clock::now();
+        layoutNs += std::chrono::duration<double, std::nano>(prepared - start).count();
+        writeNs += std::chrono::duration<double, std::nano>(written - prepared).count();
+        pages += out.PageCount();
+    }
+
+    // The milliseconds are per iteration. The microseconds per page can be compared between
+    // listings of different lengths: a step that stays flat keeps its figure.
+    void SetCounters(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["layout_ms"] = layoutNs / 1e6 / n;
+        state.counters["write_ms"] = writeNs / 1e6 / n;
+        state.counters["layout_us/page"] = layoutNs / 1e3 / pages;
+        state.counters["write_us/page"] = writeNs / 1e3 / pages;
+    }
+};
 
 // Builds an in-memory product listing and times how fast it becomes a PDF. The rows feed a
 // pipeline, the pipeline feeds the report, and the report's bands hold the captions and data
@@ -69,15 +106,13 @@
 void BM_Listing1000RowsToPdf(benchmark::State& state) {
     Listing l;
     const std::string file = (std::filesystem::temp_directory_path() / "zepra-bench-listing.pdf").string();
-    int pages = 0;
-    for (auto _ : state) {
-        const TPreparedReport& out = l.r.Prepare();
-        RenderPdf(out, file);
-        pages += out.PageCount();
-    }
-    // The rate divides the total by the measured time, so the loop has to add up the pages of all
-    // iterations.
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    StepTimes times;
+    for (auto _ : state)
+        times.Run(l.r, [&](const TPreparedReport& out) { RenderPdf(out, file); });
+    // The rate divides the total by the measured time, so it needs the pages of all iterations,
+    // which is what times has added up.
+    state.counters["pages/s"] = benchmark::Counter(times.pages, benchmark::Counter::kIsRate);
+    times.SetCounters(state);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_Listing1000RowsToPdf)->Unit(benchmark::kMillisecond);
@@ -87,10 +122,17 @@
     // A copy, not a reference: the subject calls Prepare again on the same report while the cairo
     // side still draws these items.
     const TPreparedReport items = l.r.Prepare();
+    StepTimes times;
+    auto toBytes = [](const TPreparedReport& out) { benchmark::DoNotOptimize(RenderPdfToBytes(out).size()); };
     bench::RunPairs(
-        state, [&] { benchmark::DoNotOptimize(RenderPdfToBytes(l.r.Prepare()).size()); },
+        state, [&] { times.Run(l.r, toBytes); },
         [&] { bench::DrawPlainCairo(items); });
     state.counters["pages"] = items.PageCount();
+    times.SetCounters(state);
+    // Plain cairo gets its pages prepared, so only the writing step does the same work as it does.
+    // RunPairs has set limit_ms, per iteration like write_ms.
+    const double limitMs = state.counters["limit_ms"].value;
+    state.counters["write_ratio"] = limitMs > 0 ? state.counters["write_ms"].value / limitMs : 0;
 }
 BENCHMARK(BM_ListingRatio)->Arg(1000)->Arg(73500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
